The maintainer script tests say that an upgrade keeps everything in the working folders, and that purging the agent keeps the settings, the logs and the links. They check only a few entries, and mostly not their modes or owners. A script that reset a log file's mode or dropped a link could pass. The tests should pin down that the working folders stay exactly as they were after an upgrade and after the agent's purge. That includes folders moved from an earlier layout, folders that are links, files with unusual owners or modes, and tallyvane-common reinstalled after a removal.

The comment in InstallRemoveAndPurge says "an upgrade of both: everything stays". After the two postinst runs, though, the test looks at just two things: the text of SysInit.ini and whether the wants link is still a symbolic link. The log file it has just written is not looked at there, and neither are the modes of the folders.

The same happens after the agent is purged. The comment promises that the settings, the logs and the links stay. The checks cover the content of SysInit.ini, the presence of opt/tallyvane/conf and the presence of one log file. The links for log and report could vanish at that point, or a file could change owner, and these lines would still pass.

A concrete case shows the gap. The test runs as root and writes system_2026-12-14.log with the text "a line\n", which gives mode 0644 under a umask of 022. Suppose a future postinst runs a recursive chmod on every configuration and leaves that file at 0640. The present lines after the upgrade read SysInit.ini and the wants link, so both pass. With a full record, the log file's entry begins with "644 0:" before the upgrade and "640 0:" after it, so the comparison fails and names the file.

I could add more single checks beside the existing ones, but each would again cover one path and one property, and the next entry somebody adds would be forgotten. What the comments promise is that nothing changes, and the direct way to test that is to record the state before and compare it afterwards. So I want a fixture method, Kept(), that returns a std::map from relative path to a description, and the tests compare two such maps with EXPECT_EQ. GoogleTest prints both maps on a failure, and the sorted keys make the differing entry easy to find.

The description of an entry holds its mode bits in octal, its owner and its group, followed by the target for a symbolic link or the content for a regular file. Kept() asks about symbolic links before regular files, because is_regular_file follows a link. The same order keeps a dangling link harmless: it is recorded by its target and never opened. The recursive iterator does not descend into links by default, so the absolute links of the install folder cannot lead the walk out of the test's root folder.

The walk must not cover the whole root. The agent's removal deletes opt/tallyvane/bin, and the unit's links and the helper's state change legitimately too. I therefore start from opt, etc/opt, var/log and var/opt, and skip the bin folder together with what is below it. Starting one level above the tallyvane folders also puts those folders themselves in the map, so their own modes are compared. The paths are made relative with lexically_relative, because fs::relative resolves symbolic links and would give wrong names for exactly the entries that matter here.

The test with linked working folders needs one more starting point. There the logs, the settings and the reports live below srv, and the working folders under etc/opt, var/log and var/opt are only links. Adding srv to the list records what the links lead to as well. Most tests have no srv folder, so the iterator takes an error_code and a missing folder simply contributes no entries.

Several tests need the same sequence of recording, configuring with "configure 3.4.0" and comparing, so I give it a name, UpgradeChangesNothing(). It covers tallyvane-common alone, since that package owns the working folders. InstallRemoveAndPurge upgrades both packages and compares a second time after the agent's purge, so it uses Kept() directly and holds on to the map.

The move from an earlier layout is a good place for this call. Right now the test configures once, checks the messages about names kept aside and goes on to purge. If a second configuration moved something again, or created a further .dpkg-old name, nothing there would notice. Upgrading just before the purge closes that, and it also covers the user's own images folder that stands where the link would be.

The test with linked folders gets the call after its checks of the three link targets. An upgrade there could replace a link with a folder or reset the modes behind it, and the present lines cannot tell because they describe the state after one configuration. The message check that follows searches the accumulated standard error, so the extra run does not disturb it.

I also want a case for entries that look unlike what the programs write: a hidden file, a name with a blank, files owned by ids without an account, a template folder that every user may enter, and a link that leads nowhere. These are the entries a careless loop or a recursive chown in a shell script would damage. The settings file in that case stays root's, because a settings file of another user is meant to change hands and does not belong in a test of things that stay. With mode 0666 and owner and group 4242 and 4243, the log file with the blank is recorded as "666 4242:4243 a line\n", and the upgrade has to leave exactly that.

The last case is a removal followed by a new installation. After postrm remove the folders' content must still be there, and dpkg then calls postinst with the version configured last, so the script sees "configure 3.4.0" and not a bare "configure". I check the three files after the removal, but leave open whether the links survive it, because the scripts may reasonably drop them and make them again. The full comparison comes after postinst, when everything has to be back in place.

I leave some things out of these comparisons on purpose. I do not compare standard error around the additional upgrades, since a script may probably repeat a remark about an entry it leaves alone without doing harm. Inodes and modification times are not recorded either: a link that is made again with the same target is no loss to anyone, and a comparison that fails over it would pin down more than the packages promise.

All existing checks stay, because they state the expected values, while the comparison only states that a value did not change. The expectations rest on the scripts treating anything but a first configuration as an upgrade, which "configure 3.4.0" stands for in these tests already. I have not run the suite, so the new cases still have to be run as root on a machine that has the adm group and deb-systemd-helper. Beyond that, the file only needs the headers for std::map and std::ostringstream.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,38 @@
   }
   std::string Errors() const { return ReadFile(dir / "errors"); }
   std::string Calls() const { return ReadFile(dir / "calls"); }
+  // What tallyvane-common has to keep: the entries of the install folder, but for the
+  // agent's bin, of the working folders and of srv, where a test's links lead. Each with
+  // its mode, owner and group, and its link target or content; links are not followed.
+  std::map<std::string, std::string> Kept() const {
+    std::map<std::string, std::string> entries;
+    for (const char* folder : {"opt", "etc/opt", "var/log", "var/opt", "srv"}) {
+      std::error_code missing;  // not every test has them all
+      for (fs::recursive_directory_iterator it(root / folder, missing), end; it != end; ++it) {
+        const fs::path& entry = it->path();
+        if (entry == root / "opt/tallyvane/bin") {
+          it.disable_recursion_pending();
+          continue;
+        }
+        const Mode mode = ModeOf(entry);
+        std::ostringstream about;
+        about << std::oct << mode.bits << std::dec << " " << mode.owner << ":" << mode.group;
+        if (it->is_symlink()) {
+          about << " -> " << fs::read_symlink(entry).string();
+        } else if (it->is_regular_file()) {
+          about << " " << ReadFile(entry);
+        }
+        entries[entry.lexically_relative(root).string()] = about.str();
+      }
+    }
+    return entries;
+  }
+  // Upgrades tallyvane-common, which finds everything in place and has to leave it so.
+  void UpgradeChangesNothing() const {
+    const auto kept = Kept();
+    ASSERT_EQ(Run("common", "postinst", "configure 3.4.0"), 0) << Errors();
+    EXPECT_EQ(Kept(), kept);
+  }
   // Whether deb-systemd-helper keeps any state of the unit.
   bool HelperKeepsState() const {
     std::error_code noState;  // the helper may have removed its folders too
@@ -169,10 +203,12 @@
   // What the programs write there, then an upgrade of both: everything stays.
   WriteFile(root / "etc/opt/tallyvane/SysInit.ini", "[Server]\r\nPort=8099\r\n");
   WriteFile(root / "var/log/tallyvane/system_2026-12-14.log", "a line\n");
+  const auto kept = Kept();
   ASSERT_EQ(Run("common", "postinst", "configure 3.4.0"), 0) << Errors();
   ASSERT_EQ(Run("agent", "postinst", "configure 3.4.0"), 0) << Errors();
   EXPECT_EQ(ReadFile(root / "etc/opt/tallyvane/SysInit.ini"), "[Server]\r\nPort=8099\r\n");
   EXPECT_TRUE(fs::is_symlink(root / WantsLink));
+  EXPECT_EQ(Kept(), kept);
 
   // Removing and purging the agent keeps the settings, the logs and the links, which are
   // tallyvane-common's; nothing of the unit is left.
@@ -182,6 +218,7 @@
   ASSERT_EQ(Run("agent", "postrm", "purge"), 0) << Errors();
   EXPECT_EQ(ReadFile(root / "etc/opt/tallyvane/SysInit.ini"), "[Server]\r\nPort=8099\r\n");
   EXPECT_TRUE(Present("opt/tallyvane/conf"));
+  EXPECT_EQ(Kept(), kept);
   EXPECT_TRUE(Present("var/log/tallyvane/system_2026-12-14.log"));
   EXPECT_FALSE(Present(WantsLink));
   EXPECT_FALSE(Present(InstalledUnit));
@@ -262,6 +299,9 @@
                            "as /var/opt/tallyvane/report/templates.dpkg-old"}) {
     EXPECT_NE(Errors().find(said), std::string::npos) << said << "\n" << Errors();
   }
+
+  // The next upgrade moves nothing a second time.
+  UpgradeChangesNothing();
 
   // Purge removes what was kept aside with the rest.
   ASSERT_EQ(Run("common", "postrm", "purge"), 0) << Errors();
@@ -408,6 +448,49 @@
   }
 }
 
+// The world bits go once, on the first configuration. After that, what is in the working
+// folders keeps its mode, owner and group on an upgrade, whoever put it there.
+TEST_F(MaintainerScriptsTest, AnUpgradeLeavesWhatIsInTheWorkingFoldersAsItIs) {
+  Install();
+  const struct {
+    const char* file;
+    unsigned bits;
+    uid_t owner;
+    gid_t group;
+  } files[] = {
+      {"etc/opt/tallyvane/SysInit.ini", 0600, 0, 0},
+      {"var/log/tallyvane/.hidden", 0644, 0, 0},
+      {"var/log/tallyvane/system 2026-12-14.log", 0666, NoUser, NoGroup},
+      {"var/log/tallyvane/system_2026-12-13.log.dpkg-old", 0644, 0, 0},
+      {"var/opt/tallyvane/report/templates/General.html", 0664, NoUser, 0},
+  };
+  for (const auto& f : files) {
+    WriteFile(root / f.file, "a line\n");
+    ASSERT_EQ(::chown((root / f.file).c_str(), f.owner, f.group), 0) << f.file;
+    fs::permissions(root / f.file, fs::perms(f.bits));
+  }
+  fs::permissions(root / "var/opt/tallyvane/report/templates", fs::perms(0755));
+  // A link that leads nowhere is no reason to stop, nor to remove it.
+  fs::create_symlink("/srv/nowhere.xml", root / "var/opt/tallyvane/report/latest.xml");
+
+  UpgradeChangesNothing();
+}
+
+TEST_F(MaintainerScriptsTest, CommonInstalledAgainAfterItsRemovalHasEverythingInPlace) {
+  ASSERT_EQ(Run("common", "postinst", "configure"), 0) << Errors();
+  const char* const written[] = {"etc/opt/tallyvane/SysInit.ini", "var/log/tallyvane/system_2026-12-14.log",
+                                 "var/opt/tallyvane/report/TalVane_2026-12-14.xml"};
+  for (const char* file : written) WriteFile(root / file, "inventory\n");
+  const auto kept = Kept();
+
+  // Removed, but not purged: what was written stays.
+  ASSERT_EQ(Run("common", "postrm", "remove"), 0) << Errors();
+  for (const char* file : written) EXPECT_EQ(ReadFile(root / file), "inventory\n") << file;
+  // dpkg gives postinst the version that was configured last, as on an upgrade.
+  ASSERT_EQ(Run("common", "postinst", "configure 3.4.0"), 0) << Errors();
+  EXPECT_EQ(Kept(), kept);
+}
+
 // Where the administrator made a working folder a link (the logs on another disk, say),
 // what it leads to is the folder: it gets the folder's modes or its override, and on the
 // first installation what is already there loses its world bits, as in the folder itself.
@@ -454,6 +537,8 @@
   EXPECT_EQ(fs::read_symlink(root / "etc/opt/tallyvane"), "../../srv/settings");
   EXPECT_EQ(fs::read_symlink(root / "var/opt/tallyvane/report"), reports);
   EXPECT_EQ(ReadFile(logs / "system_2026-12-14.log"), "a line\n");
+  // An upgrade changes neither the links nor what they lead to.
+  UpgradeChangesNothing();
   EXPECT_NE(Errors().find("/etc/opt/tallyvane is a link to " + (root / "srv/settings").string() +
                           ", which did not exist: it is made"),
             std::string::npos)
